An automat following a waypoint route can lose its way and then steer for the map origin. This happens when a new search made while blocked fails and overwrites the nodes of the current route, or when the route table has no way on from a node. Wanted: a failed search while blocked leaves the current route as it was, and no run route starts between nodes without a way. An automat whose route has no next node should take a new route if the target is now near a different node, and otherwise go back to running. Move messages must behave as before.

The weak point is the value -1 for the next node. `kq_automat_nextnode` asks `kq_pathfind_getnodeway` for the step from `pathfindnode` to `pathfindnodetarget` and returns -1 when the table has none. Neither route handler tests for that value. They pass the node straight to `automat_passnode`, and the heading for node -1 is documented as the heading towards the origin. The automat therefore leaves its route and makes for point zero of the level. It probably stays on that course until it sees the target or a blocked draw happens to plan a new route.

There are two ways to get there. The first is a failed search. `automat_routepair` returns whatever `kq_automat_findnodepair` returns, and that function writes both node fields before its checks, so a false result still replaces the earlier pair. During a run this hardly matters. In `automat_routeblocked`, however, false means that the frame goes on and the old route continues, although its nodes have just been overwritten.

Take a route 3, 5, 8 on which the automat has passed 5, so `pathfindnode` is 5, `pathfindnodetarget` is 8 and the route head bit is clear. It is blocked, the draw succeeds, and the target has come back so that node 5 is nearest to both of them. A pair must consist of two different nodes, so the search returns false, but the fields now hold 5 and 5. The table has no way from a node to itself, so in the next frame the next node is -1 and a later re-aim turns the automat towards the origin. With the new lines `automat_routepair` puts 5 and 8 back, and node 8 remains the node ahead.

The second way is a gap in the table. Its header says that it is built from randomised walks and that next is -1 when no route is known. The pair search compares only distances, so it can accept nodes 3 and 8 with no way between them. Today the route starts, the automat reaches 3, `kq_automat_advancenode` clears the head bit and gets -1, and `angdest[1]` becomes the heading to the origin. Under the new lines the pair 3 and 8 is refused at once, and the automat stays in the state it was in.

I put the check for a way in `automat_routepair` and leave `kq_automat_findnodepair` alone. The obvious alternative is to make the shared function stricter, but the move messages call it too and rely on its documented contract. Refusing more pairs there would change how a scripted move chooses between a route and a straight walk, and nothing in this problem asks for that. The same reasoning applies to its habit of writing the fields early, so I only note there that `automat_routepair` restores them.

The table lookup itself becomes a small helper, `automat_waynode`, which takes the two nodes and returns the next one or -1. `kq_automat_nextnode` uses it for its second half, so its results are the same as now, including -1 for nodes 0 and 0. The helper starts next at -1, exactly as the present code does, so a lookup that writes nothing still reads as no way.

Checking a route when it starts is not enough. A table with a way from the first node need not have one from every later node, and a change to the nodes or links drops the whole table while an automat may be halfway along. So `automat_passnode` also asks for the way on at a reached node that is not the last. It asks before calling `kq_automat_advancenode`, because that call would already have set the heading from a missing node. The question is the same for a head node and a later one, since in both cases the step wanted is from the reached node to `pathfindnodetarget`.

When there is no node ahead, `automat_loseroute` decides what happens. Falling back to run in every case would be simplest, but the target may have moved since the route began, and a fresh pair can then have a good way. So it searches again and starts a route if the new pair is usable and its target node differs from the one just lost. Otherwise the state becomes run, which is also what happens at the last node of a route.

The condition on a different target node is deliberate. Without it, two nodes whose radii overlap could send the automat round in a circle: the first knows a way through the second, the second knows none, and each loss would pick the first again. Requiring another goal rules that out as long as the target stays near the same node. It can reject a different starting node that would have worked, but a blocked automat in the run state can still draw a new route from wherever it is by then.

Both handlers open with nearly the same sequence: the readiness check, the test for a target seen nearby, the forward move and the node test. Adding the new case to each would mean two copies of one rule. I gather the sequence in `automat_routestep`, which returns the node ahead, or -1 when the state has already been settled and the handler should return. That also removes the `arrived` output parameter, because arriving, losing the route and seeing the target all end the frame's handling in the same way.

The order of effects stays as it is for a healthy route. The run handler currently looks up the next node before the sight test, but the lookup only reads the table, so doing it after the forward move makes no difference. Setting the move first also means that an automat losing its route still steps forward in that frame, as one arriving at its last node does. No random number is drawn in the shared step beyond those that the readiness check already uses, so the timing of the later draws is unaffected while a node lies ahead.

There is one side effect in the run state. `automat_runblocked` uses the same pair search, so after a failed search the node fields now keep their earlier values there too. That should be harmless, because starting a route needs a successful search, which writes both fields. The condition on detection distance and sight stays as it is, and so does the return after it.

Tests should fix the cases that go wrong today. One builds a graph with two unlinked nodes, blocks a running automat, and checks that it stays in run with its node fields untouched. Another puts an automat on a route with nodes 5 and 8, makes the blocked search fail by placing both ends nearest node 5, and checks that the fields still read 5 and 8. A frame time above 2047 makes a draw with shift 20 certain, so neither test has to rely on luck.

Two more belong to the lost route. With the state set to `KQ_AUTOMAT_RUNPATHFIND`, the head bit clear and both nodes the same, one frame should leave the automat in `KQ_AUTOMAT_RUN` if the target is still nearest that node, with `angdest[1]` unchanged. If the target stands by another node that can be reached from the automat's nearest one, and the distance limit allows the pair, the state should be `KQ_AUTOMAT_TURNRUNPATHFIND` with the head bit set. The same pair of checks is worth running from the turning state, since both handlers now depend on the shared step.

@@ -1,6 +1,7 @@
 // The automat on the move with a target: run, turnrun, the waypoint route and the turn towards its
 // next node, and the helpers the fight and the move messages share (forward move, aimed shot, nearest
-// nodes, route step).
+// nodes, route step). A route with no node ahead is lost: the automat takes another one or runs on
+// without.
 #include "engine/level/kq_automat_internal.h"
 #include "engine/level/kq_pathfind.h"
 #include "engine/level/kq_weapon.h"
@@ -16,13 +17,33 @@
     own[0] = actor->posx, own[1] = actor->posy + automat->colposition, own[2] = actor->posz;
 }
 
+// The node that follows one node on the way to another, or -1 when the route table has no way. The
+// table comes from random walks, which can miss a pair, and it has no way from a node to itself.
+int automat_waynode(kq_tpathfind* graph, int from, int to)
+{
+    int32_t next = -1;
+    float radius = 0.0f, length = 0.0f;
+    kq_pathfind_getnodeway(graph, from, to, &next, &radius, &length);
+    return next;
+}
+
+// A new pair of nodes with a way between them. Without one the automat keeps the pair it had, which
+// a route under way still needs.
 bool automat_routepair(kq_tautomat* automat)
 {
+    const int32_t node = automat->pathfindnode;
+    const int32_t nodetarget = automat->pathfindnodetarget;
     float goal[3], own[3];
     automat_routeends(automat, goal, own);
     // The limit is the flat distance to the target. Needs both a target and a graph, which the
     // callers check beforehand.
-    return kq_automat_findnodepair(automat, automat->pathfind, goal, own, automat->distancetarget2d);
+    if (kq_automat_findnodepair(automat, automat->pathfind, goal, own, automat->distancetarget2d) &&
+        automat_waynode(automat->pathfind, automat->pathfindnode, automat->pathfindnodetarget) != -1)
+        return true;
+    // The search writes both fields even when it fails.
+    automat->pathfindnode = node;
+    automat->pathfindnodetarget = nodetarget;
+    return false;
 }
 
 // The target is seen within the detection distances (the check reads 0.0 for seen).
@@ -49,6 +70,18 @@
     automat->state = KQ_AUTOMAT_TURNRUNPATHFIND;
     automat->flag |= KQ_AUTOMAT_ROUTEHEAD;
     automat->angdest[1] = kq_automat_headingtonode(automat, automat->pathfind, automat->pathfindnode);
+}
+
+// The route has no node ahead: a new route when the target is near another node by now, else run.
+void automat_loseroute(kq_tautomat* automat)
+{
+    // The same target node is not tried again. Otherwise two nodes close together could send the
+    // automat back and forth, when the first has a way through the second and the second has none.
+    const int32_t lost = automat->pathfindnodetarget;
+    if (automat_routepair(automat) && automat->pathfindnodetarget != lost)
+        automat_startroute(automat);
+    else
+        automat->state = KQ_AUTOMAT_RUN;
 }
 
 // A new heading towards the target, or away from it (up to 512 either way) when not aggressive.
@@ -89,6 +122,8 @@
 void automat_runblocked(kq_tautomat* automat)
 {
     if (kq_automat_draw(20)) {
+        // The pair search refuses nodes without a way between them, so the automat stays in run
+        // when the graph cannot lead it to the target.
         // A route is worth taking only when the target is out of detection range or hidden; one
         // seen nearby is approached directly. The return below applies even if no route starts, so
         // the other draws wait for a later frame.
@@ -111,7 +146,8 @@
 bool automat_routeblocked(kq_tautomat* automat, int node)
 {
     if (kq_automat_draw(20)) {
-        // False lets the caller finish its frame, with the run talk and the re-aiming draw.
+        // False lets the caller finish its frame, with the run talk and the re-aiming draw. The
+        // failed search has left the route as it was, so node is still the one ahead.
         if (!automat_routepair(automat)) return false;
         automat_startroute(automat);
         return true;
@@ -151,20 +187,47 @@
     return true;
 }
 
-// At a reached node: back to run at the last one, else on to the next; the node ahead now.
-int automat_passnode(kq_tautomat* automat, int node, bool* arrived)
-{
-    *arrived = false;
+// At a reached node: back to run at the last one, else on to the next. Returns the node ahead now,
+// or -1 when the route ended or was lost here and the state is already set.
+int automat_passnode(kq_tautomat* automat, int node)
+{
     // A node not yet reached comes back unchanged, and the state stays as it is.
     if (!kq_automat_reachednode(automat, automat->pathfind, node)) return node;
     if (node == automat->pathfindnodetarget) {
         automat->state = KQ_AUTOMAT_RUN;
-        *arrived = true;
-        return node;
+        return -1;
+    }
+    // Tested before the advance, which would take the heading from a missing node, that is towards
+    // the origin. A way from the first node does not promise one from every later node.
+    if (automat_waynode(automat->pathfind, node, automat->pathfindnodetarget) == -1) {
+        automat_loseroute(automat);
+        return -1;
     }
     // The heading to the next node is set by the advance below, and this state turns towards it.
     automat->state = KQ_AUTOMAT_TURNRUNPATHFIND;
     return kq_automat_advancenode(automat, automat->pathfind, node);
+}
+
+// The part of the frame that both route states share: the common start, the look for the target, the
+// move and the node test. Returns the node ahead, or -1 when the state is already set and the
+// frame's handling ends there.
+int automat_routestep(kq_tautomat* automat)
+{
+    if (!automat_routeready(automat)) return -1;
+    // A target seen nearby ends the route early, before any step towards the node.
+    if (automat_seesnear(automat)) {
+        automat->state = KQ_AUTOMAT_RUN;
+        return -1;
+    }
+    // Comes before the node test, so the automat keeps moving in the frame that ends its route.
+    kq_automat_forward(automat, kq_automat_runspeed(automat));
+    const int node = kq_automat_nextnode(automat, automat->pathfind);
+    // The route table can be dropped or rebuilt while the automat is between two nodes.
+    if (node == -1) {
+        automat_loseroute(automat);
+        return -1;
+    }
+    return automat_passnode(automat, node);
 }
 
 } // namespace
@@ -229,7 +292,7 @@
     const int mask = static_cast<int>(automat->actor->collisionmask);
     float radius = 0.0f, dq = 0.0f, ds = 0.0f;
     // Both node fields are written before the checks, so a false return also replaces the earlier
-    // pair.
+    // pair. The run states search through automat_routepair, which then puts the earlier pair back.
     automat->pathfindnodetarget =
         kq_pathfind_findnode2d(graph, nullptr, goal[0], goal[1], goal[2], mask, &radius, &dq);
     if (automat->pathfindnodetarget == -1) return false;
@@ -245,10 +308,7 @@
     // Later it is the last node passed, and the graph gives the step from there towards
     // pathfindnodetarget.
     if ((automat->flag & KQ_AUTOMAT_ROUTEHEAD) != 0) return automat->pathfindnode;
-    int32_t next = -1;
-    float radius = 0.0f, length = 0.0f;
-    kq_pathfind_getnodeway(graph, automat->pathfindnode, automat->pathfindnodetarget, &next, &radius, &length);
-    return next;
+    return automat_waynode(graph, automat->pathfindnode, automat->pathfindnodetarget);
 }
 
 bool kq_automat_reachednode(kq_tautomat* automat, kq_tpathfind* graph, int node)
@@ -266,7 +326,8 @@
 {
     // At the head, node already equals pathfindnode, so clearing the flag is enough. On a route 3,
     // 5, 8, reaching 3 clears the flag and yields 5; reaching 5 stores it and yields 8. Callers
-    // stop at the last node before calling this.
+    // stop at the last node before calling this. The route states also stop at a node without a way
+    // on, for which the heading below would point to the origin.
     if ((automat->flag & KQ_AUTOMAT_ROUTEHEAD) != 0)
         automat->flag &= ~KQ_AUTOMAT_ROUTEHEAD;
     else
@@ -316,19 +377,10 @@
 
 void kq_automat_managerunpathfind(kq_tautomat* automat)
 {
-    if (!automat_routeready(automat)) return;
-    int node = kq_automat_nextnode(automat, automat->pathfind);
-    // A target seen nearby ends the route early, before any step towards the node.
-    if (automat_seesnear(automat)) {
-        automat->state = KQ_AUTOMAT_RUN;
-        return;
-    }
-    kq_automat_forward(automat, kq_automat_runspeed(automat));
-    bool arrived = false;
-    // The node is replaced by the one ahead, so the blocked handling and the re-aiming below refer
-    // to the new node.
-    node = automat_passnode(automat, node, &arrived);
-    if (arrived) return;
+    // After a node was passed this is already the one ahead, so the blocked handling and the
+    // re-aiming below refer to the new node.
+    const int node = automat_routestep(automat);
+    if (node == -1) return;
     if (kq_automat_isblocked(automat) && automat_routeblocked(automat, node)) return;
     if (kq_automat_draw(17)) kq_automat_playsound(automat, automat->soundruntalk);
     if (kq_automat_draw(26)) {
@@ -339,17 +391,9 @@
 
 void kq_automat_manageturnrunpathfind(kq_tautomat* automat)
 {
-    if (!automat_routeready(automat)) return;
-    if (automat_seesnear(automat)) {
-        automat->state = KQ_AUTOMAT_RUN;
-        return;
-    }
-    kq_automat_forward(automat, kq_automat_runspeed(automat));
-    bool arrived = false;
     // Passing a node here already changes angdest, so the turn below heads for the following node
     // in the same frame.
-    automat_passnode(automat, kq_automat_nextnode(automat, automat->pathfind), &arrived);
-    if (arrived) return;
+    if (automat_routestep(automat) == -1) return;
     if (kq_automat_turntodest(automat) == 0) return;
     // Takes over the exact heading before the straight stretch, where it is corrected only by
     // occasional draws or at the next node.
